The live SQL Server tests cover single statements, procedure calls and a cancelled search. They don't cover three other ways in which the program uses an OdbcConnection: a packet of commands sent together, a walk that reads row by row, and a read that the user stops waiting for. These depend on how a real server and driver behave, so a fault there would go unnoticed. Please cover them, including what a packet leaves behind when one of its commands fails, and whether the connection still works afterwards. The existing checks must stay as strict as they are.

The header comment says what these tests cover: text in a Persian or Arabic collation, procedures with mixed output, and work that runs too long. OdbcConnection also overrides runTogether, walk and whileWaiting, and each makes promises that only a real server can confirm. A packet has to stop at the right command, a walk has to abandon rows that the server is still sending, and a user's cancellation has to reach a running statement. I want one test for each of the three.

For packets, the contract in Connection is precise. Commands run in order up to the first that fails, none after it has run, and each is what run or call would make of it. By default, SQL Server carries on with a batch after a duplicate key. If the engine simply joined the statements, a later insert would still take effect. So the packet needs a failing command in the middle with a valid one behind it.

I use five commands on a table with an integer primary key. The first inserts (1, 10), the second calls a procedure with 2 and 20, and the third selects everything. The fourth inserts key 1 again and the fifth inserts (3, 30). By the contract, ran holds three answers, the procedure's result is 2 + 20 = 22, and the select sees two rows. The failure is a Constraint whose message contains 2627, the server's number for a duplicate key. Afterwards the table holds two rows, which shows both that the earlier commands are final and that the fifth never ran.

Next I send only the last command, as a packet of its own. It must succeed with one answer and no failure, and the table then has three rows. This shows that the connection is usable after a failed packet. It also proves that the fifth command was valid, so its absence after the first packet can only come from the stop at the duplicate key.

A Command can only call a procedure whose parameters are all integers, so kEcho, with its text, money and date parameters, can't go into a packet. I therefore need a second procedure, odbcStore, described by a constant in the same form as kEcho. I let it print and select as well as return a value, because a packet's call has to find the return value past such output just as a single call does. clear() has to drop it too, otherwise the next run against the same database fails on creating it.

runTogether doesn't throw on behalf of its commands. It puts the failure into an exception_ptr. I don't need a second helper for that: rethrowing the pointer inside reasonOf gives me the reason and leaves the message in told_, exactly as for any other failing act. I first assert that the pointer isn't null, since rethrowing a null exception_ptr is undefined behaviour.

For walks, two things matter: the visitor gets exactly one row at a time, and returning false ends the walk. The first walk reads IDs 1 to 3 in order with a visitor that would only stop at its fourth row, so it must see 1, 2 and 3 and end by itself. The second walk uses the same visitor on the large view and must end after exactly four rows. Without an order by I can't say which IDs these are, so there I check only how many were seen.

The early stop needs a result far larger than what the driver is likely to have fetched, otherwise the server may have nothing left to send. The search test already builds such a view: 150 rows crossed three times give 150 * 150 * 150 = 3,375,000 rows. A select on the same connection straight after the walk then shows that the unread rows don't block it. Stopping in the middle of a three-row table would be a much weaker check.

The setup of that view currently sits at the start of GivesUpWhatTakesTooLongAndGoesOn. Now three tests need it, so I move it into the fixture as createLargeView and keep its statements as they are. In the existing test, begun is read after the setup today and still is afterwards, so the ten-second bound and the 200 ms before cancellation measure the same span as before.

The user's cancellation needs a read that lasts long enough to be asked about. According to the contract, givesUp is called some twenty times a second. The join that the hasty connection runs is suitable, because the existing test already relies on it exceeding a one-second limit. It matches each of the 3,375,000 view rows with 20 table rows, which makes 67,500,000 rows to count. I give that statement a name, so that both tests use the same text and can't drift apart.

A remote engine calls givesUp on a thread of its own. The test sets impatient while that thread may read it, and the callback writes harmless while the test may read it, so these are atomics. The callback returns impatient. The expected results are Reason::Cancelled, an end well within ten seconds, harmless being true because the statement is a select, and exactly one call of over. After that I set impatient to false and run select 1 on the same connection, which must answer.

I considered installing the callbacks on connection_ itself. They capture locals of the test, though, and TearDown uses connection_ again to drop the objects after those locals are gone. I would have to reset them on every way out of the test. A second connection declared after the atomics is destroyed before them, so the problem can't arise. This is also how the hasty connection works: it is local to its test.

Two details of that connection matter. It is declared with braces, because with parentheses the declaration would be parsed as a function taking a ConnectionText named text_. It also runs select 1 before the callbacks are installed. The connection opens on first use, and givesUp may probably be asked during that too. I want the cancellation to hit the read and not the login, which might fail for a different reason.

What the tests should pin down is the contract and nothing finer. I don't check the message of a cancelled read, because it is text for the user and the reason is what callers distinguish. I also don't count how often givesUp is asked, since that depends on timing. The search and time-out checks keep their expectations. All of this still needs a server, so without LEDGERTREE_TEST_CONNECTION the new tests are skipped like the others in this fixture.

@@ -1,16 +1,21 @@
 /*
  * Tests against a live SQL Server how OdbcConnection treats text in a Persian or Arabic collation.
- * It also covers procedures whose output mixes prints, trigger results and row sets, and work that
- * runs too long. The fixture connects through LEDGERTREE_TEST_CONNECTION and drops its objects
- * before and after each test. reasonOf runs an act that must fail, keeps the message in told_ and
- * returns the reason.
+ * It also covers procedures whose output mixes prints, trigger results and row sets, packets of
+ * commands, walks, and work that runs too long or that the user gives up. The fixture connects
+ * through LEDGERTREE_TEST_CONNECTION and drops its objects before and after each test. reasonOf
+ * runs an act that must fail, keeps the message in told_ and returns the reason.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "engines/odbc/odbc_connection.h"
@@ -28,6 +33,15 @@
                                                {"@Day", data::ParameterType::DateTime},
                                                {"@Number", data::ParameterType::Int}};
 constexpr data::Procedure kEcho{"odbcEcho", kEchoParameters};
+
+// A packet takes only procedures whose parameters are all integers.
+constexpr data::Parameter kStoreParameters[] = {{"@ID", data::ParameterType::Int},
+                                                {"@Number", data::ParameterType::Int}};
+constexpr data::Procedure kStore{"odbcStore", kStoreParameters};
+
+// Takes longer than a second on what createLargeView creates.
+constexpr const char* kSlowSelect =
+    "select count(*) from odbcView a, odbcTable b where a.Name = b.Name and b.ID <= 20";
 
 /// What only a server can show. Runs if LEDGERTREE_TEST_CONNECTION names a database in an Arabic or Persian
 /// collation, and leaves nothing behind in it.
@@ -46,7 +60,8 @@
     if (connection_) clear();
   }
   void clear() {
-    for (const char* const name : {"procedure odbcEcho", "view odbcView", "table odbcTable"})
+    for (const char* const name :
+         {"procedure odbcEcho", "procedure odbcStore", "view odbcView", "table odbcTable"})
       connection_->run("drop " + std::string(name).insert(std::string(name).find(' '), " if exists"));
   }
   std::optional<data::Rows> run(std::string_view statement) { return connection_->run(statement); }
@@ -54,6 +69,15 @@
     const data::DataError failure = testing::failureOf(act);
     told_ = failure.what();
     return failure.reason();
+  }
+  /// Creates odbcTable with the IDs 1 to 150, each named 'a', and odbcView on it.
+  void createLargeView() {
+    run("create table odbcTable(ID int primary key, Name varchar(50))");
+    // The view is the cross product of three copies, so 150 rows give 3,375,000.
+    run("create view odbcView as select a.ID, a.Name from odbcTable a, odbcTable b, odbcTable c");
+    std::string statement = "insert odbcTable values(1,'a')";
+    for (int id = 2; id <= 150; ++id) statement += ",(" + std::to_string(id) + ",'a')";
+    run(statement);
   }
 
   std::string text_;
@@ -109,13 +133,56 @@
   for (const std::size_t column : {1U, 2U, 3U}) EXPECT_TRUE(rows->isNull(2, column));
 }
 
+TEST_F(OdbcServer, RunsAPacketUpToTheFirstFailure) {
+  run("create table odbcTable(ID int primary key, Number int)");
+  run("create procedure odbcStore @ID int, @Number int as begin print 'before' "
+      "insert odbcTable values(@ID, @Number) select * from odbcTable return @ID + @Number end");
+  const std::vector<data::Command> commands = {
+      {.statement = "insert odbcTable values(1, 10)"},
+      {.procedure = &kStore, .values = {2, 20}},
+      {.statement = "select ID, Number from odbcTable order by ID"},
+      {.statement = "insert odbcTable values(1, 30)"},
+      {.statement = "insert odbcTable values(3, 30)"}};
+  const data::Answers answers = connection_->runTogether(commands);
+  ASSERT_EQ(answers.ran.size(), 3U);
+  EXPECT_FALSE(answers.ran[0].rows.has_value());
+  EXPECT_EQ(answers.ran[1].result, 22);
+  ASSERT_TRUE(answers.ran[2].rows.has_value());
+  ASSERT_EQ(answers.ran[2].rows->count(), 2U);
+  EXPECT_EQ(answers.ran[2].rows->value(1, 1).toInt64(), 20);
+  // The fourth command repeats a key. What ran before it stays, and the fifth hasn't run.
+  ASSERT_TRUE(answers.failure != nullptr);
+  EXPECT_EQ(reasonOf([&] { std::rethrow_exception(answers.failure); }), Reason::Constraint);
+  EXPECT_NE(told_.find("2627"), std::string::npos) << told_;
+  EXPECT_EQ(run("select * from odbcTable")->count(), 2U);
+
+  // Sent alone, the fifth succeeds on the same connection.
+  const data::Answers last = connection_->runTogether(std::span(commands).last(1));
+  EXPECT_TRUE(last.failure == nullptr);
+  EXPECT_EQ(last.ran.size(), 1U);
+  EXPECT_EQ(run("select * from odbcTable")->count(), 3U);
+}
+
+TEST_F(OdbcServer, WalksRowByRowUntilToldToStop) {
+  createLargeView();
+  std::vector<std::int64_t> seen;
+  const auto visit = [&](const data::Rows& row) {
+    EXPECT_EQ(row.count(), 1U);
+    EXPECT_EQ(row.text(0, 1), "a");
+    seen.push_back(row.value(0, 0).toInt64());
+    return seen.size() < 4;
+  };
+  connection_->walk("select ID, Name from odbcTable where ID <= 3 order by ID", visit);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+  // The millions of rows left unread don't hinder the next statement.
+  seen.clear();
+  connection_->walk("select ID, Name from odbcView", visit);
+  EXPECT_EQ(seen.size(), 4U);
+  EXPECT_EQ(run("select count(*) from odbcTable")->value(0, 0).toText(), "150");
+}
+
 TEST_F(OdbcServer, GivesUpWhatTakesTooLongAndGoesOn) {
-  run("create table odbcTable(ID int primary key, Name varchar(50))");
-  // The view is the cross product of three copies, so 150 rows give 3,375,000.
-  run("create view odbcView as select a.ID, a.Name from odbcTable a, odbcTable b, odbcTable c");
-  std::string statement = "insert odbcTable values(1,'a')";
-  for (int id = 2; id <= 150; ++id) statement += ",(" + std::to_string(id) + ",'a')";
-  run(statement);
+  createLargeView();
   const auto begun = std::chrono::steady_clock::now();
   data::SearchRequest request;
   request.view = "odbcView";
@@ -134,11 +201,33 @@
   // A one-second command limit makes this join time out, and the same connection then serves the
   // next statement.
   OdbcConnection hasty(data::ConnectionText(text_), std::chrono::milliseconds(1000));
-  EXPECT_EQ(reasonOf([&] {
-              hasty.run("select count(*) from odbcView a, odbcTable b where a.Name = b.Name and b.ID <= 20");
-            }),
-            Reason::TimeOut);
+  EXPECT_EQ(reasonOf([&] { hasty.run(kSlowSelect); }), Reason::TimeOut);
   EXPECT_EQ(hasty.run("select 1")->count(), 1U);
+}
+
+TEST_F(OdbcServer, StopsAReadThatTheUserGivesUp) {
+  createLargeView();
+  // The connection asks on a thread of its own. These outlive it, since it is declared after them.
+  std::atomic<bool> impatient = true;
+  std::atomic<bool> harmless = false;
+  std::atomic<int> over = 0;
+  OdbcConnection watched{data::ConnectionText(text_)};
+  // Opens the connection, so that the read is given up and not the login.
+  EXPECT_EQ(watched.run("select 1")->count(), 1U);
+  data::Waiting waiting;
+  waiting.givesUp = [&](bool isHarmless) {
+    harmless = isHarmless;
+    return impatient.load();
+  };
+  waiting.over = [&] { ++over; };
+  watched.whileWaiting(waiting);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(reasonOf([&] { watched.run(kSlowSelect); }), Reason::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  EXPECT_TRUE(harmless.load());
+  EXPECT_EQ(over.load(), 1);
+  impatient = false;
+  EXPECT_EQ(watched.run("select 1")->count(), 1U);
 }
 
 }  // namespace
